Several values that must agree in the anchored panel's drawing are written out more than once. The bar count appears as the literals 48 and 23.5 beside kSegments. The bars' opacity formula is repeated between bar_plans and paint_panel. The microphone's 53.5 offset silently contains the body's docked depth, and the rim gradient is spelled out twice. Comments ask maintainers to keep some of these in step by hand. Please have each of them stated once, and make the long bar_plans loop readable as separate concerns. What is drawn must stay exactly the same.

The drawing of the bars is split between two functions. bar_plans decides where each bar goes, how tall it is and how opaque, and paint_panel turns each plan into a halo and a filled capsule. The split is sound, but the two functions agree only because the same numbers are typed into both. The present comments say so: one notes that 48 and 23.5 belong to kSegments and must change with it, and another says that the opacity formula must match the one in bar_plans.

The bar count is the clearest case. The loops run to kSegments, while the spacing divides bar_length by 48, the centre of a bar is measured from 23.5, and the position along the row is (i + 0.5) / 48 in both functions. With a bar_length of 300 and no lift, the spacing is 6.25 and bar 0 sits at −146.875, with the last bar at 146.875. That is right only as long as kSegments is 48.

Suppose kSegments became 64. The present lines would still space the bars 6.25 apart and centre them on 23.5, so the last bar would land at 246.875 while the first stayed at −146.875. Its gradient position would be 63.5 / 48, which is beyond 1. When the middle and the spacing are derived from kSegments, the same case gives a spacing of 4.6875, a middle of 31.5, and bars from −147.65625 to 147.65625. I am not changing the count, but the code should not break this quietly if somebody does.

The opacity is the second case. bar_plans computes a0 from the level and the lift, and paint_panel computes it again only to divide plan.alpha by it, which leaves the fade of the outer bars for the halo. If the 0.86 in the planner became 0.8 and the painter kept 0.86, a middle bar at level 0 would get a ratio of about 0.93 instead of 1, and its halo would be slightly too faint. Nothing would fail to compile, and the error would be hard to see.

The fixed sizes have the same weakness. body_of uses 59 for the docked depth, and paint_microphone uses 53.5, which its comment explains as half of 59, a gap of 10 and a radius of 14. If the depth became 65, the button would stay at 53.5 and the gap would shrink to 7. When the distance is written as the sum of its parts, it becomes 56.5 and the gap stays at 10. The radius in body_of is similar: its 13 is half of 62 less 18.

I considered adding the row's opacity to BarPlan so that the painter could read it from there. That would mean changing the header, and it would store one value for the whole row 48 times. A small file-local struct that holds what the whole row shares is a better fit. bar_plans builds it to lay out the bars, and paint_panel asks the same function for the one value it needs. Computing it twice per frame costs a handful of arithmetic operations.

That struct, BarRow, holds the spacing, the bar width, the greatest half height, and the opacities of the middle and outer bars. The outer opacity is the middle one times max(1 − 1.8 · l, 0), the same product that the loop forms today for each outer bar. At level 0 and a lift of 0.5, the middle bars get 0.89 and the outer ones 0.089, both before and after. The test that keeps the middle eight bars stays in the loop, since it depends on the index.

The rest of the bar_plans loop mixes two unrelated questions: how much room the body leaves for a bar, and how tall the sound wants the bar to be. I move the first into usable_half_height, which takes the body, the centre, the axis, the bar's width and the upper limit. It tests the centre first, then the full height, and then bisects in the same 16 steps. Where the loop now skips a bar whose centre does not fit, the helper returns 0, and the existing check that usable is positive skips it.

It matters that a skipped bar keeps the fields it has today. centre_x, width and alpha are assigned before any skip, and they still will be, with drawn left false. The opacity check also stays ahead of the fitting work, so a bar that has faded out does not pay for a bisection.

The second question becomes two functions, one for the listening height and one for the processing height. Each returns the height before the cross-fade, including its base of 2, and the loop multiplies them by 1 − p and p as it does now. I name the intermediate terms of the level part but keep the factors in the same order, because reordering a floating-point product could change the last digit for no benefit.

Exactness is the main constraint. The tests compare body_of with EXPECT_EQ, for example a height of 59 for a panel resting at width 1920 and a width of 236 at 800. The derived constants are safe: 29.5 + 10 + 14 is exactly 53.5 in binary, 31 − 18 is exactly 13, and 47 / 2.0 is exactly 23.5. The floor of 37.2 looks like 0.6 times 62, but I keep it as a literal, because the product might round differently and nothing says that the two are meant to be linked.

Two smaller repetitions belong to the same clean-up. The outline and each capsule go through the same loop that applies a matrix and then adds t.position, so one helper can do both. The rim gradient, from 0.16 to 0.07 white, appears in both paint_panel and paint_microphone. One helper that takes the angle keeps the button and the panel looking alike, with the panel passing its turning angle and the button passing 180.

I leave some literals alone. The wave frequencies and their weights are each used in one place and would gain nothing from a name. The halo's limit of 0.375 does get a name, since the condition and the fade must use the same value: if they differed, the halo would either vanish abruptly or be painted at zero opacity. Its comment still gives the number, so the reader does not have to look it up.

No caller needs to change, because every declared function keeps its signature and its results. The existing checks on bodies, plans and strips are the right guard, and they should pass as they stand. If a further test is wanted, a useful one would check that the bar centres in a resting plan are symmetric about zero, so that the first and the last add up to 0. It would hold today, and it would catch any future mismatch between the middle of the row and kSegments.

@@ -29,6 +29,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The docked body: its size away from the edge, what its length adds to the row of bars, and its
+// corner radius.
+constexpr double kDockedDepth = 59;
+constexpr double kRowMargin = 44;
+constexpr double kDockedRadius = 18;
+// The side of the body at full lift, where it is a circle, and the least side that the overshoot
+// may shrink it to.
+constexpr double kLiftedSide = 62;
+constexpr double kLeastSide = 37.2;
+
+// The microphone button beside the docked body. Its centre lies half the body's depth, the gap and
+// its own radius inward from the panel's position: 29.5 + 10 + 14 = 53.5.
+constexpr double kMicrophoneRadius = 14;
+constexpr double kMicrophoneGap = 10;
+constexpr double kMicrophoneReach = kDockedDepth / 2 + kMicrophoneGap + kMicrophoneRadius;
+
+// The row of bars: the index its middle falls on (23.5 for 48 bars), the spacing at full lift, and
+// how many indices from the middle a bar may lie and still be shown there.
+constexpr double kMiddleBar = (kSegments - 1) / 2.0;
+constexpr double kLiftedGap = 4.871428571428572;
+constexpr double kKeptReach = 4;
+// The lift at which the halos of the bars are gone.
+constexpr double kHaloLift = 0.375;
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // The raw lift overshoots 1 and dips below 0; opacities and blends use this clamped value, while
 // body_of takes the raw one for its size.
@@ -70,6 +94,18 @@
 
 Hsla panel_colour() { return {60.f / 360.f, 1.f / 7.f, 0.041176f, 0.92f}; }
 Hsla highlight_colour(float a) { return {0.2191358f, 0.3970588f, 0.7333333f, a}; }
+// The light rim shared by the panel and the microphone button.
+Fill rim_fill(float degrees) {
+  return Fill::linear_gradient(degrees, {white().opacity(0.16f), 0}, {white().opacity(0.07f), 1});
+}
+
+// Takes points around the origin to window coordinates: through `m`, then out to `position`.
+void place_on_window(std::vector<Point>& points, const Linear& m, Point position) {
+  for (auto& p : points) {
+    const Point q = m.apply(p);
+    p = {q.x + position.x, q.y + position.y};
+  }
+}
 
 // Needs at least one point, since it starts from the first.
 Bounds box_of(const std::vector<Point>& points) {
@@ -114,6 +150,81 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Whether a disc of this radius around p lies wholly inside the body.
+bool holds_disc(const Body& body, Point p, double radius) {
+  return rounded_box_distance(p, body.width / 2, body.height / 2, body.radius) <= -radius;
+}
+
+// The longest half height, up to `most`, that a bar around `centre` can have inside the body; 0
+// when not even its middle fits. `axis` is the direction the bar's length points in.
+double usable_half_height(const Body& body, Point centre, Point axis, double width, double most) {
+  // A bar has round ends, so it fits when the discs at both ends do.
+  const double end = width / 2;
+  if (!holds_disc(body, centre, end)) return 0;
+  auto fits = [&](double half) {
+    const double reach = half - end;
+    const Point up{centre.x + axis.x * reach, centre.y + axis.y * reach},
+        down{centre.x - axis.x * reach, centre.y - axis.y * reach};
+    return holds_disc(body, up, end) && holds_disc(body, down, end);
+  };
+  if (fits(most)) return most;
+  // Bisects for the limit. `lo` starts where both ends meet at the centre just tested, and keeps
+  // fitting throughout; 16 halvings bring the error below 0.001.
+  double lo = end, hi = most;
+  for (int step = 0; step < 16; ++step) {
+    const double mid = (lo + hi) / 2;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// What the bars have in common at one lift and level. Both the planning and the painting take it
+// from here, so they cannot disagree.
+struct BarRow {
+  double gap = 0;  // between the centres of neighbouring bars
+  double bar_width = 0;
+  double max_half_height = 0;
+  double alpha = 0;        // of the middle bars
+  double outer_alpha = 0;  // of the others
+};
+BarRow bar_row(const Toss& t, double level) {
+  const double l = lifted(t);
+  // The spacing goes from the resting length split over the bars to a fixed one when lifted.
+  const double docked_gap = bar_length(t) / kSegments;
+  BarRow row;
+  row.gap = docked_gap + (kLiftedGap - docked_gap) * l;
+  row.bar_width = row.gap / 2;
+  row.max_half_height = 24.5 - 7.14 * l;
+  row.alpha = 0.14 * level + 0.86;
+  row.alpha += (0.92 - row.alpha) * l;
+  // Gone by a lift of about 0.56.
+  row.outer_alpha = row.alpha * std::max(1 - 1.8 * l, 0.0);
+  return row;
+}
+
+// Where the middle of bar i lies along the row, from 0 to 1.
+double bar_share(int i) { return (i + 0.5) / kSegments; }
+// Near 1 in the middle and falling towards the ends: about 0.03 for bar 0. It tapers the row.
+double row_envelope(double u) { return 1 - std::pow(std::min(2 * std::abs(u - 0.5), 1.0), 1.4); }
+
+// The half heights a bar asks for in the two states, before they are cross-faded and fitted into
+// the body. Each has a base of 2, so silent bars remain visible as short stubs.
+double listening_height(int i, double level, double clock) {
+  const double u = bar_share(i), w = 2 * kPi * u, envelope = row_envelope(u);
+  const double ripple =
+      (0.5 * std::sin(5.7 * w + 2.3 * clock) + 0.5) + (0.5 * std::sin(3.1 * w - 3.4 * clock) + 0.5);
+  // Fixed differences between the bars, so that the row does not look too even.
+  const double unevenness = 1 + 0.06 * (std::sin(0.34 * i) + std::sin(0.14 * i + 0.9));
+  const double level_part =
+      std::min((0.78 + 0.22 * 0.5 * ripple) * unevenness * (0.3 + 0.7 * envelope) * level * 19, 19.0);
+  return level_part + (0.4 + 0.6 * envelope) * (0.5 * std::sin(1.3 * w - 2.6 * clock) + 0.5) * 3.5 + 2;
+}
+double processing_height(int i, double clock) {
+  const double u = bar_share(i), w = 2 * kPi * u;
+  const double wave = 0.5 * std::sin(1.25 * w - 4.4 * clock) + 0.5;
+  return wave * wave * 9 * (0.35 + 0.65 * row_envelope(u)) + 2;
+}
+
 }  // namespace
 
 // The matrix product with this one on the left. The order matters: for column vectors the
@@ -135,17 +246,17 @@
   // The size follows the raw lift so that its overshoot is visible as a bounce; the radius and the
   // wobble use the clamped one.
   const double l = lifted(t), lambda = t.lift;
-  const double rest = bar_length(t) + 44;
+  const double rest = bar_length(t) + kRowMargin;
   const bool along = lengthwise(shape_edge(t));
-  const double w0 = along ? rest : 59, h0 = along ? 59 : rest;
+  const double w0 = along ? rest : kDockedDepth, h0 = along ? kDockedDepth : rest;
   Body b;
   // The floor catches the overshoot: a resting length of 344 at lift 1.1 would give 344 − 282·1.1
   // = 33.8 and is held at 37.2.
-  b.width = std::max(w0 + (62 - w0) * lambda, 37.2);
-  b.height = std::max(h0 + (62 - h0) * lambda, 37.2);
-  // Grows from 18 to 31, which is half of 62 and so makes a circle at full lift. It may not exceed
+  b.width = std::max(w0 + (kLiftedSide - w0) * lambda, kLeastSide);
+  b.height = std::max(h0 + (kLiftedSide - h0) * lambda, kLeastSide);
+  // Grows from 18 to 31, half the lifted side, which makes a circle at full lift. It may not exceed
   // half a side, or the straight parts of the outline would get negative lengths.
-  b.radius = std::min({18 + 13 * l, b.width / 2, b.height / 2});
+  b.radius = std::min({kDockedRadius + (kLiftedSide / 2 - kDockedRadius) * l, b.width / 2, b.height / 2});
   // Zero when docked, so the resting outline is still; at full lift it runs from 1.4 up to about
   // 4.8 with speed.
   b.amplitude = (std::min(speed(t), 2400.0) / 700 + 1.4) * l;
@@ -221,70 +332,26 @@
 
 std::array<BarPlan, kSegments> bar_plans(const Toss& t, const GlowFrame& frame) {
   std::array<BarPlan, kSegments> plans{};
-  const double l = lifted(t);
   const Body body = body_of(t);
-  const double l0 = bar_length(t);
-  // The spacing goes from the resting length split over 48 bars to a fixed 4.87 when lifted. The
-  // literals 48 and 23.5 belong to kSegments and must change with it.
-  const double gap = l0 / 48 + (4.871428571428572 - l0 / 48) * l;
-  const double b = gap / 2;
-  const double hmax = 24.5 - 7.14 * l;
-  double a0 = 0.14 * frame.level + 0.86;
-  a0 += (0.92 - a0) * l;
+  const BarRow row = bar_row(t, frame.level);
   const Linear turn = rotation(t.angle);
   // The direction a bar's length points in once the panel has turned.
   const Point axis = turn.apply({0, 1});
   const double p = clamp01(frame.processing), clock = frame.clock;
-  auto fits = [&](Point c, double half) {
-    // A bar has round ends of radius b/2, so it fits when the centres of both ends lie at least
-    // b/2 inside the body.
-    const double reach = half - b / 2;
-    const Point up{c.x + axis.x * reach, c.y + axis.y * reach},
-        down{c.x - axis.x * reach, c.y - axis.y * reach};
-    return rounded_box_distance(up, body.width / 2, body.height / 2, body.radius) <= -b / 2 &&
-           rounded_box_distance(down, body.width / 2, body.height / 2, body.radius) <= -b / 2;
-  };
   for (int i = 0; i < kSegments; ++i) {
     BarPlan& plan = plans[std::size_t(i)];
-    plan.centre_x = (i - 23.5) * gap;
-    plan.width = b;
-    // Only the middle eight bars, 20 to 27, stay at full lift; the others have faded out by a lift
-    // of about 0.56.
-    plan.alpha = std::abs(i - 23.5) <= 4 ? a0 : a0 * std::max(1 - 1.8 * l, 0.0);
+    plan.centre_x = (i - kMiddleBar) * row.gap;
+    plan.width = row.bar_width;
+    // Only the middle eight bars, 20 to 27, stay at full lift.
+    plan.alpha = std::abs(i - kMiddleBar) <= kKeptReach ? row.alpha : row.outer_alpha;
     if (!(plan.alpha > 0)) continue;
     const Point c = turn.apply({plan.centre_x, 0});
-    if (!(rounded_box_distance(c, body.width / 2, body.height / 2, body.radius) <= -b / 2)) continue;
-    double usable = hmax;
-    if (!fits(c, hmax)) {
-      // Bisects for the longest half height that fits. `lo` starts at b/2, where both ends meet at
-      // the centre just tested, and keeps fitting throughout; 16 halvings bring the error below
-      // 0.001.
-      double lo = b / 2, hi = hmax;
-      for (int step = 0; step < 16; ++step) {
-        const double mid = (lo + hi) / 2;
-        (fits(c, mid) ? lo : hi) = mid;
-      }
-      usable = lo;
-    }
+    const double usable = usable_half_height(body, c, axis, plan.width, row.max_half_height);
     if (!(usable > 0)) continue;
-    const double u = (i + 0.5) / 48;
-    // Near 1 in the middle and falling towards the ends: about 0.03 for bar 0. It tapers the row.
-    const double envelope = 1 - std::pow(std::min(2 * std::abs(u - 0.5), 1.0), 1.4);
-    const double w = 2 * kPi * u;
     const double level = clamp01(frame.segments[std::size_t(i)]);
-    const double level_part = std::min((0.78 + 0.22 * 0.5 *
-                                                   ((0.5 * std::sin(5.7 * w + 2.3 * clock) + 0.5) +
-                                                    (0.5 * std::sin(3.1 * w - 3.4 * clock) + 0.5))) *
-                                           (1 + 0.06 * (std::sin(0.34 * i) + std::sin(0.14 * i + 0.9))) *
-                                           (0.3 + 0.7 * envelope) * level * 19,
-                                       19.0);
-    // Listening and processing heights are cross-faded by p. Each has a base of 2, so silent bars
-    // remain visible as short stubs.
-    const double listening =
-        (level_part + (0.4 + 0.6 * envelope) * (0.5 * std::sin(1.3 * w - 2.6 * clock) + 0.5) * 3.5 + 2) *
-        (1 - p);
-    const double wave = 0.5 * std::sin(1.25 * w - 4.4 * clock) + 0.5;
-    const double processing = (wave * wave * 9 * (0.35 + 0.65 * envelope) + 2) * p;
+    // The two heights are cross-faded by p.
+    const double listening = listening_height(i, level, clock) * (1 - p);
+    const double processing = processing_height(i, clock) * p;
     plan.half_height = std::min(listening + processing, usable);
     // Reached only when no test above skipped the bar; paint_panel goes by this flag.
     plan.drawn = true;
@@ -341,10 +408,7 @@
       gooey_outline(body.width, body.height, std::max(body.radius, 0.0), frame.clock, body.amplitude);
   // From here on the outline is in window coordinates; adding the position again would shift it
   // twice.
-  for (auto& p : outline) {
-    const Point q = m.apply(p);
-    p = {q.x + t.position.x, q.y + t.position.y};
-  }
+  place_on_window(outline, m, t.position);
   const Bounds box = box_of(outline);
   const Point rest = shadow_rest_offset(e);
   // Docked, the shadow falls 8 towards the edge; lifted, 8 straight down. Halfway up from the left
@@ -381,10 +445,8 @@
   // Combines the panel's turn with the body's own transform, so bars tilt with the turn and squash
   // with the body.
   const Linear place = m.then(rotation(t.angle));
-  // Must match the formula in bar_plans: dividing plan.alpha by it leaves just the fade of the
-  // outer bars.
-  double a0 = 0.14 * level + 0.86;
-  a0 += (0.92 - a0) * l;
+  // Dividing plan.alpha by the alpha of the middle bars leaves just the fade of the outer ones.
+  const double row_alpha = bar_row(t, level).alpha;
   const auto plans = bar_plans(t, frame);
   for (int i = 0; i < kSegments; ++i) {
     const BarPlan& plan = plans[std::size_t(i)];
@@ -392,17 +454,13 @@
     const double b = plan.width;
     auto capsule = paint::rounded_rect_outline(
         {{plan.centre_x - b / 2, -plan.half_height}, b, 2 * plan.half_height}, b / 2);
-    for (auto& p : capsule) {
-      const Point q = place.apply(p);
-      p = {q.x + t.position.x, q.y + t.position.y};
-    }
-    const double u01 = (i + 0.5) / 48;
-    const auto rgb = edge_glow::renderer::sample(stops, u01);
+    place_on_window(capsule, place, t.position);
+    const auto rgb = edge_glow::renderer::sample(stops, bar_share(i));
     const Hsla colour = edge_glow::palette::to_hsla(rgb, 1);
     // The halo fades to nothing at a lift of 0.375, after which its shadows are skipped
     // altogether.
-    if (l < 0.375) {
-      const float a = float(clamp01((1 - l / 0.375) * (plan.alpha / a0) * (0.4 * level + 0.35)));
+    if (l < kHaloLift) {
+      const float a = float(clamp01((1 - l / kHaloLift) * (plan.alpha / row_alpha) * (0.4 * level + 0.35)));
       window.paint(ShadowPrim{box_of(capsule), Corners::all(float(b / 2)),
                               BoxShadow{colour.opacity(a), {0, 0}, float(4 * level + 5), 0}});
     }
@@ -410,10 +468,7 @@
   }
 
   // The ring.
-  paint::stroke_outline(outline, 1,
-                        Fill::linear_gradient(float(180 + ring_angle(e) * (1 - l)),
-                                              {white().opacity(0.16f), 0}, {white().opacity(0.07f), 1}),
-                        window);
+  paint::stroke_outline(outline, 1, rim_fill(float(180 + ring_angle(e) * (1 - l))), window);
 }
 
 void paint_microphone(const Toss& t, Window& window) {
@@ -423,10 +478,10 @@
   const double k = std::max(1 - 1.25 * a, 0.0);
   if (k <= 0.02) return;
   const Point in = inward(shape_edge(t));
-  // Docked, the centre lies 53.5 inward: half the body's 59, a gap of 10 and the button's radius
-  // of 14. The distance closes as the panel lifts.
-  const Point centre{t.position.x + in.x * 53.5 * (1 - a), t.position.y + in.y * 53.5 * (1 - a)};
-  const double c = 14 * k;
+  // The distance from the panel closes as the panel lifts.
+  const Point centre{t.position.x + in.x * kMicrophoneReach * (1 - a),
+                     t.position.y + in.y * kMicrophoneReach * (1 - a)};
+  const double c = kMicrophoneRadius * k;
   const Bounds square{{float(centre.x - c), float(centre.y - c)}, {float(2 * c), float(2 * c)}};
   window.paint(ShadowPrim{square, Corners::all(float(c)),
                           BoxShadow{black().opacity(0.4f), {0, float(5 * k)}, float(10 * k), 0}});
@@ -438,9 +493,7 @@
   // Inset by half the stroke's width so that the ring lies inside the circle.
   const auto ring = paint::rounded_rect_outline(
       {{centre.x - c + k / 2, centre.y - c + k / 2}, 2 * c - k, 2 * c - k}, c - k / 2);
-  paint::stroke_outline(ring, float(k),
-                        Fill::linear_gradient(180, {white().opacity(0.16f), 0}, {white().opacity(0.07f), 1}),
-                        window);
+  paint::stroke_outline(ring, float(k), rim_fill(180), window);
   const framework::Point at{float(centre.x), float(centre.y)};
   // Laid out at full size and scaled about the centre, so the icon shrinks in step with the
   // circle.
